Closing the window while the program keeps taking jobs should reliably leave it running in the background, but the handover breaks in three cases. If a window is asked for during the wait for the worker and cannot be opened, the handover is dropped and a process without a window lingers. If keep-taking-jobs is turned off, or the bus is lost, during the wait, the program goes to the background anyway; it should end. On kernels that refuse the bulk close-on-exec call, open files leak silently into the background program; they should close there too, with a diagnostic if they cannot be listed. The "opened again" trace should follow a successful opening.

When the last window closes and the host may go on, last_window_closed calls hold_until_idle with a callback that runs become_background. From that moment until the worker is idle, the process has no window unless one is asked for, and the pending callback is its only way into the background. Three things can go wrong between the close and the execv, and the present code handles none of them well.

The first is in show_window. With no window open, it traces "window: opened again", calls release_hold, and only then tries open_window. As the host declares it, release_hold lifts the hold and also forgets the callback. If open_window returns an error, show_window writes a diagnostic and returns. Nothing there takes the hold again, so the process keeps its GUI side without a window and never turns into the background host. The trace has also claimed an opening that did not happen.

The smallest cure is to change the order: try open_window first, and call release_hold only once it has succeeded. A failure then leaves the hold and its callback untouched, so the wait continues as if nobody had asked for a window. I could instead call last_window_closed again after a failure, but that would report the window as closed a second time and rebuild a wait that need not have been given up. All of this runs on the GUI thread, and the idle callback runs on the main context, so it should not run in the middle of open_window unless creating a window spins the loop, which I consider unlikely.

Suppose a job is running, the window is closed, and a later launch asks for a window whose creation fails. Today the order is trace, release, error, and when the job finishes no callback is left to run. With the new order the error is written and show_window returns, and when the job finishes become_background runs as planned. If creation succeeds, the trace and the release follow it, so the only difference is that both now come after the window exists. That shift matters only to someone reading the debug output in order.

The second problem is that the conditions for going on are checked once, at closing time. last_window_closed requires keeps_taking_jobs, on_bus and a launcher that is not empty. The wait lasts as long as the running job, though, and the host's actions can be reached from other processes meanwhile. Someone can turn keep-taking-jobs off, or the bus connection can go away, and become_background still replaces the process. The result is a background host that nobody wants or that a later window cannot find.

I therefore put the three conditions into one function, may_go_on_without_window, and ask it both at closing time and at the start of become_background. Its result at closing time is the exact negation of the present test, so that decision does not change. When the answer has become no, become_background traces that the program ends and calls app_->quit(), which is also what it already does after a failed execv. I prefer checking at the end of the wait to reacting to the setting at once, because the running job then still finishes. Whether on_bus turns false when the connection drops is up to the host and has to be checked; it probably does.

The third problem is the discarded result of close_range. The comment above it promises that only the standard streams go on, but the cast to void hides a failure. Linux has had the call since 5.9 and the CLOSE_RANGE_CLOEXEC flag since 5.11. A 5.9 or 5.10 kernel therefore answers EINVAL, an older one ENOSYS, and a container's system call filter can refuse the call as well. In those cases any descriptor that was opened without close-on-exec stays open in the background program, possibly including the display's connection, although the window it served is gone.

The fallback walks /proc/self/fd and sets FD_CLOEXEC with fcntl on every number from kFirstOwnDescriptor, which is 3, upwards. Take descriptors 0, 1, 2, 7 and 12 on a 5.10 kernel, with 7 opened without the flag. Today 7 survives the execv. With the fallback 7 and 12 are both marked, while 0, 1 and 2 are left alone. On a newer kernel close_range returns 0 and the function is done, so nothing is different there.

Counting up to the descriptor limit would avoid the need for /proc, but that limit can be enormous in containers, and most of the numbers would be unused. The directory names exactly what is open. It also names the descriptor used for reading the directory itself, and marking that one is harmless. If another thread closes a descriptor between the listing and the fcntl, F_GETFD returns -1 and the loop moves on. A name that is not a number leaves the parsed value at -1, which is below 3.

If /proc/self/fd cannot be read, the function returns the error code and become_background writes a diagnostic, then goes on to the execv. Giving up at that point would be worse than today, since the background host still does its job with a few stray descriptors. Marking descriptors rather than closing them also matters when execv fails, because app_->quit() then still needs the display and the bus for an orderly end.

A test should pin down that a failed window creation during the wait is still followed by the background program once the worker is idle, and that a successful one lifts the hold. Another should turn keep-taking-jobs off during the wait and expect the program to end after the job, without an execv. For the descriptors, a run in which close_range is refused, with one file opened without close-on-exec, should show only the standard streams inherited from this process.

@@ -1,11 +1,16 @@
 #include "program/window_host_gtk.h"
 
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/application.h"
 #include "product/diagnostic.h"
@@ -15,6 +20,40 @@
 #include "worker/running_job.h"
 
 namespace ombrix::program {
+
+namespace {
+
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Only a host that others can reach may go on without a window: a window
+// opened later must find it rather than start a second one.
+bool may_go_on_without_window(const host::AgentHost& agents, const host::HostPlace& place) {
+  return agents.keeps_taking_jobs() && agents.on_bus() && !place.launcher.empty();
+}
+
+// Has every descriptor but the standard streams close on exec. The error says
+// why the open descriptors could not be listed.
+std::error_code keep_only_standard_streams() {
+  if (close_range(kFirstOwnDescriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return {};
+  // Linux before 5.11 does not know the flag, and a system call filter may
+  // refuse the call: mark the descriptors one by one.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    int descriptor = -1;
+    std::from_chars(name.data(), name.data() + name.size(), descriptor);
+    if (descriptor >= kFirstOwnDescriptor) {
+      const int flags = fcntl(descriptor, F_GETFD);
+      if (flags != -1) (void)fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+    }
+    entry.increment(error);
+  }
+  return error;
+}
+
+}  // namespace
 
 WindowHost::WindowHost(std::shared_ptr<window::WindowContext> context, host::HostPlace place)
     : context_(std::move(context)), place_(std::move(place)) {}
@@ -52,10 +91,14 @@
     return;
   }
   // The window closed and this process waits for the worker before it turns
-  // into the background host: it stays what it is.
+  // into the background host. Only an open window ends that wait: without one
+  // the program must still go on in the background.
+  if (auto error = open_window(activation)) {
+    product::write_diagnostic("could not open the window: " + *error);
+    return;
+  }
   product::trace("window: opened again");
   if (host_) host_->release_hold();
-  if (auto error = open_window(activation)) product::write_diagnostic("could not open the window: " + *error);
 }
 
 void WindowHost::last_window_closed() {
@@ -65,9 +108,7 @@
     return;
   }
   host_->set_window_open(false);
-  // Only a host that others can reach may go on without a window: a window
-  // opened later must find it rather than start a second one.
-  if (!host_->keeps_taking_jobs() || !host_->on_bus() || place_.launcher.empty()) {
+  if (!may_go_on_without_window(*host_, place_)) {
     app_->quit();
     return;
   }
@@ -76,12 +117,21 @@
 }
 
 void WindowHost::become_background() {
+  // The wait lasts as long as the running job: the setting may have been
+  // turned off or the bus lost meanwhile.
+  if (!may_go_on_without_window(*host_, place_)) {
+    product::trace("window: the program ends instead of going on in the background");
+    app_->quit();
+    return;
+  }
   host_->flush_bus();
   std::fflush(stdout);
   std::fflush(stderr);
   // Only the standard streams go on: the display's connection, the bus's and
   // whatever else this process opened close with the old program.
-  (void)close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (const std::error_code error = keep_only_standard_streams()) {
+    product::write_diagnostic("could not list the open files to close them: " + error.message());
+  }
   const std::string launcher = place_.launcher.string();
   char background[] = "--background";
   char* argv[] = {const_cast<char*>(launcher.c_str()), background, nullptr};
